hostid_probe only ever asks its questions through a version API that passes every call on to the system. The header of host identification promises that the cached answer holds even when the reading failed, but the probe cannot bring about a failure to check that. Let it take `--fail=STEP` as its first argument, with STEP one of path, size, read or query, so that this step fails and the given answers are checked against the failed reading. A run whose chosen step is not reached must fail, and an unknown step must be refused. Runs without the option keep checking what they check today.

The probe puts CountPath, CountSize and CountRead between the module and the system's version API. Each one increments its counter and then returns whatever the real routine returns. The fourth routine, verQueryValue, is copied straight from the real API in main. The probe therefore sees a failed reading only if the system itself fails, for instance because the executable has no version resource, and the person running it cannot choose which step that is.

This matters because host_identification.h says that the resource is read once per module load and answered from the cache afterwards, even when the reading failed. That second half is the easy one to get wrong: a cache that is marked as filled only after success would start over on every question. The probe already holds the counters that would expose such a retry, so it is the natural place for this check.

I want the choice on the command line because the cache lives as long as the module does. Host identification is linked in statically, so one process gets one reading, and a failing pass cannot follow a succeeding one in the same run. One option that selects one failing step per process fits that limit. The expected answers stay on the command line too, so the probe does not have to decide for itself what a failed reading should give. Going by the header that is probably 0 for every code, since 0 is the answer when the host does not match.

The injection belongs inside the counting functions, after the counter is incremented, so that a failed call is still a counted call. Each routine reports failure as platform.h describes it: 0 for the path and the size, false for the read and the query. The query needs a small forwarding function of its own, because today nothing stands in front of it. Once that function sits in the `counting` table, the separate assignment of api.verQueryValue in main has no purpose and can go. Without the option the forwarder passes all four arguments on unchanged, so the module gets the same results from the query as before.

Take `--fail=read PrMr=0` on a host that really answers 0x0510000C for PrMr. At present the first argument is treated as a question: it is long enough, but its character at index 4 is `i` and not `=`, so the probe prints `FAIL bad argument --fail=read`. With the option, the read returns false, the first two rounds ask through the failing API, and each answer is compared with 0. An argument such as `--fail=disk` prints `FAIL bad step disk` and returns 2.

The last round becomes especially useful here. It calls IdentifyHost, which goes to the system's own API without my functions in between. If the module did not keep the failure, that call would read the resource properly and answer 0x0510000C where 0 is wanted. The counters cannot see such a second reading, but the answer gives it away, provided the question is one that the host would otherwise match. The comment in that loop should say so, because it is the reason to ask a matching code in a failing run.

The closing checks need care in one case. When the path fails, the module has nothing to look up, so demanding exactly one size call would be wrong. For that step I require one path call and at most one size call, which leaves it open whether the module stops at once. For size, read and query the existing demand of one path call and one size call still holds, and the limit of one read applies to every run.

There is also a way for a failing run to pass without proving anything. On an executable with no version resource the real size is 0, so the module probably never gets as far as the read, and `--fail=read` would then report success for a step nobody took. I count the injected failures and require at least one whenever a step is chosen. It has to be at least one and not exactly one, because a module may reasonably query several values from the same block.

The option is accepted only as the first argument. That keeps it out of the question loop, which stops once it has 16 questions and could otherwise pass over an option placed late. It also takes no valid question away, since no argument starting with `--fail=` has `=` at index 4. Runs worth making are one for each of the four steps on a host with a resource, each with a code that host matches and the answer 0.

@@ -5,6 +5,12 @@
 // Each question is asked again after all the others, and the version API is
 // counted on the way: the executable's resource must be looked
 // at exactly once, and not at all for signatures outside the table.
+// With --fail=STEP as the first argument, STEP being path, size, read or
+// query, that step of the version API fails whenever the module takes it:
+//   hostid_probe --fail=read PrMr=0 8BIM=0
+// The answers are then those of a failed reading, which the module must keep
+// like any other, and the step must have been reached. Without a path the
+// resource need not be looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +25,47 @@
 int sizeCalls = 0;
 int readCalls = 0;
 
+// The step that --fail chose; the other steps stay the system's.
+enum class Step { kNone, kPath, kSize, kRead, kQuery };
+Step failing = Step::kNone;
+int failedCalls = 0;
+
+// Chooses the failing step by its name; false when there is no such step.
+bool SetFailingStep(const char* name) {
+  if (std::strcmp(name, "path") == 0) failing = Step::kPath;
+  if (std::strcmp(name, "size") == 0) failing = Step::kSize;
+  if (std::strcmp(name, "read") == 0) failing = Step::kRead;
+  if (std::strcmp(name, "query") == 0) failing = Step::kQuery;
+  return failing != Step::kNone;
+}
+
+// True, and counted, when step is the one that has to fail.
+bool MustFail(Step step) {
+  if (step != failing) return false;
+  ++failedCalls;
+  return true;
+}
+
 std::uint32_t CountPath(char* buffer, std::uint32_t limit) {
   ++pathCalls;
+  if (MustFail(Step::kPath)) return 0;
   return real->getModuleFileName(buffer, limit);
 }
 std::uint32_t CountSize(const char* path, std::uint32_t* handle) {
   ++sizeCalls;
+  if (MustFail(Step::kSize)) return 0;
   return real->getFileVersionInfoSize(path, handle);
 }
 bool CountRead(const char* path, std::uint32_t handle, std::uint32_t size, void* block) {
   ++readCalls;
+  if (MustFail(Step::kRead)) return false;
   return real->getFileVersionInfo(path, handle, size, block);
 }
-const VersionApi counting = {CountPath, CountSize, CountRead, nullptr};
+bool PassQuery(const void* block, const char* subBlock, void** value, std::uint32_t* length) {
+  if (MustFail(Step::kQuery)) return false;
+  return real->verQueryValue(block, subBlock, value, length);
+}
+const VersionApi counting = {CountPath, CountSize, CountRead, PassQuery};
 
 int failures = 0;
 void Check(bool ok, const char* what, unsigned long got, unsigned long want) {
@@ -44,7 +78,6 @@
 int main(int argc, char** argv) {
   real = PlatformVersionApi();
   VersionApi api = counting;
-  api.verQueryValue = real->verQueryValue;
 
   Check(IdentifyHostWith(0, &api) == 0, "signature 0", 0, 0);
   Check(IdentifyHostWith(MakeFourCharCode('X', 'X', 'X', 'X'), &api) == 0, "XXXX", 0, 0);
@@ -55,8 +88,16 @@
     FourCharCode code;
     std::uint32_t answer;
   } questions[16];
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--fail=", 7) == 0) {
+    if (!SetFailingStep(argv[1] + 7)) {
+      std::printf("FAIL bad step %s\n", argv[1] + 7);
+      return 2;
+    }
+    first = 2;
+  }
   int count = 0;
-  for (int i = 1; i < argc && count < 16; ++i) {
+  for (int i = first; i < argc && count < 16; ++i) {
     const char* arg = argv[i];
     if (std::strlen(arg) < 6 || arg[4] != '=') {
       std::printf("FAIL bad argument %s\n", arg);
@@ -70,7 +111,8 @@
   }
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < count; ++i) {
-      // The last round asks the module's own way, without the counter.
+      // The last round asks the module's own way, without the counter or the
+      // failing step: a failure that was not kept gives the real answer here.
       std::uint32_t got = round < 2 ? IdentifyHostWith(questions[i].code, &api)
                                     : IdentifyHost(questions[i].code);
       Check(got == questions[i].answer, questions[i].name, got, questions[i].answer);
@@ -78,8 +120,15 @@
             IsKnownHostKind(got), questions[i].answer != 0);
     }
   }
-  Check(pathCalls == 1 && sizeCalls == 1, "resource looked at once", sizeCalls, 1);
+  if (failing == Step::kPath) {
+    Check(pathCalls == 1 && sizeCalls <= 1, "path asked for once", pathCalls, 1);
+  } else {
+    Check(pathCalls == 1 && sizeCalls == 1, "resource looked at once", sizeCalls, 1);
+  }
   Check(readCalls <= 1, "resource read at most once", readCalls, 1);
+  if (failing != Step::kNone) {
+    Check(failedCalls >= 1, "failing step reached", failedCalls, 1);
+  }
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
